Puppies with the spotted marking lose half of their spots. The large spot on the head lies under the near ear, one body spot is painted out by the light belly, and another is mostly covered by the collar, so only scraps of it show. The spotted coat therefore looks nearly plain, although the marking is what sets that puppy apart. On the head and on the body, every spot should be clearly visible when the puppy stands. Puppies with other markings must look exactly as they do today.

PaintHead and PaintBody both draw the spots as part of the marking, and parts painted later then cover several of them. Marking::Spots places two spots on the head and four on the body. On the head, only the single pixel at (12, 6) is safe. On the body, only the circles at (9, 6) and (15, 5) survive whole. The cause is the choice of positions together with the drawing order, because the shapes themselves are drawn correctly.

On the head, the larger spot is a circle of radius 1 centred on (8, 8). The near floppy ear is an ellipse in a box that starts at column 3 and is 7 wide, so it spans columns 3 to 9. With dy and flap both 0, its rows are 5 to 16 and its centre is (6, 10.5). For the spot's rightmost pixel, (9, 8), the ellipse equation with radii 3.5 and 6 gives about 0.91, which is inside. The centre of the spot and its other direct neighbours lie deeper, so the ear hides them all. At a flap of 1 an edge pixel may peek out, but that is not a spot anyone would recognise.

On the body with bob at 0, the pixel at (12, 9) is in the top row of the belly ellipse, whose box covers columns 9 to 20 and rows 9 to 12. The same calculation gives about 0.74, so l.Light replaces l.Mark there. The circle at (20, 8) meets the collar, which fills columns 20 and 21 on rows 3 to 8. That removes its centre and its upper and right neighbours, and leaves only (19, 8) and (20, 9) as fragments on two sides of the collar.

For the head, I move the spot rather than the drawing order. Painting it after the near ear would put a coat spot on top of the ear, which is wrong for something that belongs to the skull. A centre at (11, 11) gives columns 10 to 12, just clear of the ear. Since flap and dy only shift the ear's rows, that separation holds for each ear position. The face parts painted after the marking probably leave those pixels free too, but I still have to check that against the eye and muzzle positions.

For the body, the order is the better lever for the belly. The flank above it is shallow, and squeezing all the spots into it would crowd them against the radius 2 circle at (15, 5). If the spots are painted after the belly and before the near legs, (12, 9) can stay where it is and becomes visible. The collar is different, because it has to stay on top of the coat. So the spot beneath it moves to (18, 9), which spans columns 17 to 19 and starts at row 8, one row below the lowest row of the large circle.

Head and body then need the same small operation: a list of circles or single pixels, shifted by the part's vertical offset. I put that in one helper, PaintSpots, so that each place reads as a list of positions. A radius of 0 goes through Blend, as the single pixels do now, so I do not depend on what FillCircle does with a zero radius. The body switch no longer needs a case for Spots, and its comment has to say why that marking reaches the default.

Using bob for the body spots keeps them in step with the trunk and the collar in the poses that raise or lower it. The near legs are still painted over the spots, as they are today. The cases for the other markings keep their calls, so those coats do not change. The spotted puppy's pictures do change wherever these painters are used, including the bitmap from PuppyPortrait, whose signature stays as it is.

A test should pin the mark colour in the standing pictures: at (11, 11) and (12, 6) on the head, and at (9, 6), (15, 5), (18, 9) and (12, 9) on the body. Under the present code, (12, 9) has the belly colour and (18, 9) is not marked at all. It is also worth checking a head with a flap of 1 or -1, because the spot must stay clear of the ear there as well.

@@ -161,7 +161,9 @@
 void PaintEars(Bitmap& b, const Look& l, int dy, bool front, int flap) {
     switch (l.EarShape) {
     case Ears::Floppy:
-        // A floppy pup shows its near ear only; the back pass draws nothing for it.
+        // A floppy pup shows its near ear only; the back pass draws nothing for it. The ear hides
+        // the marking below it and takes columns 3 to 9 whatever dy and flap are, so a spot on the
+        // head has to lie to the right of them.
         if (front) {
             Art::FillEllipse(b, 3, 5 + dy + flap, 7, 12, l.Ear);
             Art::FillEllipse(b, 4, 6 + dy + flap, 3, 7, Art::Shade(l.Ear, 1.25f));
@@ -260,6 +262,22 @@
         b.Blend(17, y, OUTLINE), b.Blend(18, y + 1, OUTLINE), b.Blend(19, y + 1, OUTLINE);
         Art::FillRect(b, 18, y + 1, 2, 2 + frame % 2, TONGUE);
         break;
+    }
+}
+
+// One spot of a spotted coat, given by its centre. A radius of 0 stands for a single pixel.
+struct Spot {
+    int x, y, radius;
+};
+
+// dy moves the spots along with the head or trunk they lie on. Whatever is painted afterwards can
+// still cover them, so the caller picks both the places and the moment.
+void PaintSpots(Bitmap& b, const Color& mark, int dy, std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots) {
+        if (s.radius == 0)
+            b.Blend(s.x, s.y + dy, mark);
+        else
+            Art::FillCircle(b, s.x, s.y + dy, s.radius, mark);
     }
 }
 
@@ -282,7 +300,10 @@
     case Marking::EyePatch: Art::FillCircle(b, 14, 9 + dy, 3, l.Mark); break;
     case Marking::Blaze: Art::FillRect(b, 13, 4 + dy, 3, 8, l.Mark); break;
     case Marking::Mask: Art::FillEllipse(b, 11, 10 + dy, 11, 7, l.Mark); break;
-    case Marking::Spots: Art::FillCircle(b, 8, 8 + dy, 1, l.Mark), b.Blend(12, 6 + dy, l.Mark); break;
+    case Marking::Spots:
+        // One on the cheek and one on the forehead, both clear of the near ear.
+        PaintSpots(b, l.Mark, dy, {{11, 11, 1}, {12, 6, 0}});
+        break;
     case Marking::Saddle: Art::FillEllipse(b, 6, 4 + dy, 9, 4, Art::Shade(l.Fur, 0.85f)); break;
     case Marking::None: break;
     }
@@ -388,19 +409,20 @@
     Art::FillEllipse(b, 4, 3 + bob, 21, 10, l.Fur);
     Art::FillEllipse(b, 7, 3 + bob, 14, 3, Art::Shade(l.Fur, 1.1f));
     // Blaze and Mask fall to the default and leave the trunk plain: a mask shows on the head
-    // alone, a blaze on the head and in the light tail painted above.
+    // alone, a blaze on the head and in the light tail painted above. Spots take the default too,
+    // because they are painted later, over the belly.
     switch (l.Markings) {
     case Marking::Saddle: Art::FillEllipse(b, 7, 3 + bob, 12, 5, l.Mark); break;
-    case Marking::Spots:
-        Art::FillCircle(b, 9, 6 + bob, 1, l.Mark), Art::FillCircle(b, 15, 5 + bob, 2, l.Mark);
-        Art::FillCircle(b, 20, 8 + bob, 1, l.Mark), b.Blend(12, 9 + bob, l.Mark);
-        break;
     case Marking::EyePatch: Art::FillCircle(b, 11, 6 + bob, 2, l.Mark); break;
     default: break;
     }
     Art::FillEllipse(b, 9, 9 + bob, 12, 4, l.Light);
     if (l.Fluffy)
         for (int i = 0; i < 6; ++i) Art::FillCircle(b, 6 + i * 3, 4 + bob - (i % 2), 2, l.Fur);
+    // The belly would hide the low spots, so they all go on after it. They keep to the left of
+    // column 20, where the collar starts.
+    if (l.Markings == Marking::Spots)
+        PaintSpots(b, l.Mark, bob, {{9, 6, 1}, {15, 5, 2}, {18, 9, 1}, {12, 9, 0}});
     for (int i = 2; i < 4; ++i) PaintLeg(b, legs[i], l.Fur, paw);
     // Collar with its tag.
     Art::FillRect(b, 20, 3 + bob, 2, 6, l.Collar);
